On Linux, os_version_values settles for the first os-release file that opens, without checking that it could be read. If /etc/os-release opens but fails while being read, /usr/lib/os-release is not tried, and the result may lack the product and version without any error. When neither file opens, the message describes only the second one, so a permission problem on /etc/os-release shows up as "No such file or directory". Please make a failed read fall through to the other file, and report the first failure that is more than a missing file, in the present message format.

os_version_values loops over two paths, /etc/os-release and /usr/lib/os-release, and opens each with a std::ifstream. The only check is if (!in), which tells whether the open succeeded. After that, text is filled through std::istreambuf_iterator, found becomes true and the loop breaks. Nothing after the assignment asks whether the read reached the end of the file, so opening is treated as if it were reading.

This matters because opening and reading can fail separately. The iterators work directly on the stream's buffer, so a read error does not end up in the state of in, and a later if (!in) would not catch it. What happens instead depends on the standard library: it probably either looks like an early end of file or throws from the buffer. The first case gives a short or empty text that passes for a real os-release, and the second sends an exception out of a function whose return type is std::expected.

The clearest example is /etc/os-release being a directory, which can come from a wrong bind mount in a container. On Linux a directory can be opened read-only, and the read then fails with EISDIR, which is 21. Under the present lines, the good copy under /usr/lib is not consulted. If the library treats the failure as end of file, text is empty, so product and display_version are absent and build is just the kernel release. With the new lines, read_file returns 21 for the first path, read_os_release goes on to /usr/lib/os-release, and its text supplies the values.

The second weakness is which error is reported. Each failed open overwrites error, so the second path always decides, as the comment in the loop says. Suppose /etc/os-release is refused with EACCES and /usr/lib/os-release does not exist. Today the result is "No such file or directory (os error 2)", which sends the reader looking for a missing file. The new lines give "Permission denied (os error 13)", which names the real obstacle.

The rule I want is that the first failure other than ENOENT wins. A missing file is an ordinary outcome here, because the second path exists for exactly that case, so ENOENT carries little information when something else also went wrong. In read_os_release, error starts as ENOENT and is replaced only while it still holds ENOENT. If both files are missing, the message stays "No such file or directory (os error 2)", and if only the second fails in another way, that second error is still reported, as it is now. If both fail with something other than ENOENT, the first is now reported instead of the second.

I considered keeping std::ifstream and checking it after the read. Reading with in.read would at least record a failure in the stream state, but the stream does not hand over the error number. The present code already relies on errno after a failed stream open and covers the doubt with a fallback to ENOENT when errno is zero. Since the message must carry the system's code, I prefer to call open and read directly, because both define errno on failure. This file is already Linux-only and calls uname, so three more POSIX calls are in keeping with it.

Using a raw descriptor means it has to be closed on each way out, including the case where appending to the string throws. A small owning class, Descriptor, does that in its destructor and ignores a negative value, so it can be constructed straight from the result of open. In read_file, the value of errno is copied into the std::unexpected before the destructor runs, so a close cannot overwrite the number that gets reported. I open with O_CLOEXEC so that a child process started at the same moment does not inherit the descriptor.

The read loop has three outcomes. A count of zero means the end of the file, and the text is returned. A positive count is appended, whatever its size, so a short read is harmless and a file longer than the 4096-byte chunk simply takes more turns. A negative count is a failure unless errno is EINTR, in which case the loop reads again.

When a read fails after some text has arrived, I discard that text. Keeping it is tempting, because NAME often stands near the top, but a truncated file cannot be told apart from one that lacks the later keys. The other file is a better source than half of this one. An empty file that reads cleanly still counts as read, and its keys come out as absent fields; I leave that as it is, since nothing failed.

The parsing side does not need to move. os_version_from_release takes a std::string_view and does no I/O, so it receives the dereferenced text together with the kernel release, just as before. The call to uname and the condition on its result also stay. The file comment does need correcting, because it says that the first file that opens is used and that the only error is a failure to open. Both statements have to speak of reading instead.

For callers, the signature and the form of the error text are the same. The system information code in the desktop program calls os_version_values and receives the same std::expected. What can differ is the content: values where a failed read used to leave gaps, an error where neither file can be read to its end, and a more useful code when the first path fails for a reason other than absence. The header already describes the error as the reason why the values could not be read, so its wording fits this behaviour better than the present code does.

The existing kind of test, which calls os_version_values on the host, should pass wherever one of the two files is readable. The failure cases are harder to pin down because the paths are fixed, so they need an environment where those paths can be replaced, such as a container. There I would check a directory at /etc/os-release with a good second file, the same directory with no second file, which should give code 21, and an unreadable first file with a missing second one, run as an ordinary user, which should give code 13. Both files missing should still give code 2.

@@ -1,22 +1,55 @@
 /*
  * Finds the distribution's name, version and build for an OsVersionValues. os_version_values takes
- * the text of the first os-release file that opens, adds the kernel release from uname and hands
- * both to os_version_from_release, which does no I/O of its own and so can be run on literal text.
- * There the text becomes key/value pairs, and a key that is missing, empty or badly quoted ends as
- * an absent field. The only error is that neither file could be opened.
+ * the text of the first os-release file that can be read to its end, adds the kernel release from
+ * uname and hands both to os_version_from_release, which does no I/O of its own and so can be run on
+ * literal text. There the text becomes key/value pairs, and a key that is missing, empty or badly
+ * quoted ends as an absent field. The only error is that neither file could be read.
  */
 #include "platform/os_version.hpp"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 
 namespace hl::platform {
 namespace {
+
+// Owns the result of an open: closes the descriptor, or does nothing when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of a file, or the errno value of the open or read that failed. Text that came
+// before a failed read is dropped, since it would pass for a file that lacks the later keys.
+std::expected<std::string, int> read_file(const char* path) {
+  const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(errno);
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+}
 
 // One os-release value: unquoted, "double quoted" (backslash escapes $ " \ `)
 // or 'single quoted'; none when the quoting is broken.
@@ -68,6 +101,18 @@
   return it->second;
 }
 
+// The text of the first os-release file that can be read. When neither can, the error is the first
+// one that is more than a missing file, else ENOENT.
+std::expected<std::string, int> read_os_release() {
+  int error = ENOENT;
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    auto text = read_file(path);
+    if (text) return text;
+    if (error == ENOENT) error = text.error();
+  }
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 OsVersionValues os_version_from_release(std::string_view os_release_text, std::optional<std::string> kernel_release) {
@@ -82,25 +127,15 @@
 }
 
 std::expected<OsVersionValues, std::string> os_version_values() {
-  std::string text;
-  int error = ENOENT;
-  bool found = false;
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      // When both paths fail, the error of the second is the one reported.
-      error = errno != 0 ? errno : ENOENT;
-      continue;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    found = true;
-    break;
+  const auto text = read_os_release();
+  if (!text) {
+    const int error = text.error();
+    return std::unexpected(std::system_category().message(error) + " (os error " + std::to_string(error) + ")");
   }
-  if (!found) return std::unexpected(std::system_category().message(error) + " (os error " + std::to_string(error) + ")");
   std::optional<std::string> kernel;
   utsname names{};
   if (::uname(&names) == 0) kernel = names.release;
-  return os_version_from_release(text, std::move(kernel));
+  return os_version_from_release(*text, std::move(kernel));
 }
 
 }  // namespace hl::platform
